The long-number tests check the token of a failed conversion by its length at most, and in one case after the evaluated text is already gone. They should confirm that the reported token is exactly the number that failed to convert, also when an operator follows it, so a misplaced token cannot pass.

`EvaluationOutcome::token` is a `std::string_view` into the evaluated text. The last case of the 5000-digit test passes `"2+" + Repeat("9", 5000)` directly to `TryEvaluate`, so that temporary string is destroyed at the end of the statement and `outcome.token` dangles. Reading `token.size()` afterwards is harmless because it touches no characters, but it is also the only thing that can safely be checked there. The ten-million-digit case keeps its text in `digits`, yet it checks just `ok` and `kind` and leaves the token unread.

A length alone is weak evidence. Suppose the evaluator reported a view that starts one byte early, at the "+", and ends one digit early. That token is "+" followed by 4999 nines, its size is 5000, and the present check accepts it. Comparing the token with the 5000 nines rejects it. In the same way, for "2+", the nines and then "*3", a token that ran on into the "*" would have 5001 characters and would fail the comparison.

I keep each failing text in a named string, so it outlives the reads of the token, and compare the contents. Comparing only the size and the first character would be cheaper, but it would still miss a wrong byte further along. The added text with "*3" behind the number matters because in "2+" plus nines the token ends where the text ends, so a view that simply took the rest of the text would look correct. That text is well-formed, so the number beyond the range should be its only fault and the kind stays `FailureKind::Conversion`.

For the ten million digits I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since a mismatch would otherwise put both huge strings into the failure message. With 5000 digits the printed values are still bearable, so `EXPECT_EQ` stays there. The evaluator itself needs no change: its header already promises the number token, as a view into the evaluated text, when a conversion fails.

@@ -109,6 +109,8 @@
   EvaluationOutcome outcome = TryEvaluate(digits);
   ASSERT_FALSE(outcome.ok);
   EXPECT_EQ(outcome.kind, FailureKind::Conversion);
+  // Not EXPECT_EQ: a mismatch would print both texts.
+  EXPECT_TRUE(outcome.token == digits);
 
   outcome = TryEvaluate("0." + Repeat("0", 10'000'000) + "1");
   ASSERT_TRUE(outcome.ok);
@@ -183,10 +185,21 @@
   ASSERT_TRUE(outcome.ok);
   EXPECT_EQ(outcome.value, 0);
 
-  outcome = TryEvaluate("2+" + Repeat("9", 5000));  // 10^5000 is beyond the range
+  // The token is a view into the evaluated text, so each text is kept in a
+  // variable while its token is read.
+  const std::string beyond = Repeat("9", 5000);  // 10^5000 is beyond the range
+  const std::string atTheEnd = "2+" + beyond;
+  outcome = TryEvaluate(atTheEnd);
   ASSERT_FALSE(outcome.ok);
   EXPECT_EQ(outcome.kind, FailureKind::Conversion);
-  EXPECT_EQ(outcome.token.size(), 5000u);
+  EXPECT_EQ(outcome.token, beyond);
+
+  // With text behind the number too, the token is still the number alone.
+  const std::string inTheMiddle = "2+" + beyond + "*3";
+  outcome = TryEvaluate(inTheMiddle);
+  ASSERT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.kind, FailureKind::Conversion);
+  EXPECT_EQ(outcome.token, beyond);
 }
 
 }  // namespace
